A LayoutList that both stretches its children and fits its own size across the list never follows its content. Its cross size is derived from its own last placement, so a list that has not been placed yet collapses to its padding. It should be as wide (or as tall, when horizontal) as its largest child plus padding, and children should be measured along the list against that fitted size.

The fault is a circular measurement. ContentSize takes inner from LastPlacement().Size() minus the padding and hands it to ItemSize. When stretchChildren is set, ItemSize overwrites size[cross] with inner[cross]. For a list of fixed width that is right, because the width comes from outside. With fitWidth on a vertical list, or fitHeight on a horizontal one, the list's cross size is supposed to come from the items, yet each item just repeats the list's previous size.

Take a vertical list with left and right padding of 10, stretchChildren and fitWidth on, and two items 100 and 60 wide. Before the first placement the last size is 0, so inner.x is -20 and both items report -20. The content width bottoms out at 0 and the list becomes 20 wide. On the next pass inner.x is 0, which gives 20 again, so it never recovers. If the last width were 300 instead, inner.x would be 280 and the answer would be 300, whatever the items want. Under the new lines inner.x becomes 100 in both cases, provided the items still ask for 100 and 60, and the fitted width is 120.

I break the circle in ContentSize by asking the items for their preferred cross size before any stretching, and putting the largest answer into inner[cross]. The loop then goes through ItemSize as before. Simply skipping the stretch while measuring would also give the right width, but a label's height would then be measured against the old width. With inner[cross] already fitted, the main sizes are measured against the width the items are about to get. I keep ItemSize's signature and its stretching, since placing the items needs exactly that behaviour.

The new step runs when stretchChildren is set and the cross axis is fitted. For other combinations inner keeps the value derived from the last placement. An empty list gives a largest size of 0, so the cross size is just the padding. An item whose preferred size comes out negative is treated as 0, which can happen when its anchors span a list that has no size yet. The price is an extra PreferredSize call per item in the affected combination, which I accept over storing measurements. One limit deserves a check: arranging probably writes the stretched size back into each item's rect, so a plain widget may keep asking for that width later, and the list would then not shrink when its widest plain item leaves.

A test should build the list above, run PrepareLayout before any placement and expect rect.sizeDelta.x to be 120, not 20. A horizontal twin with fitHeight should pin the other axis. A third case, with stretchChildren on and the cross fit off, should confirm that ContentSize still reports the list's own width after placement when the inner width is not negative.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The largest size the items ask for on one axis (0 for x, 1 for y), before any stretching.
+// Never below 0, which is also the answer for no items.
+float LargestPreferredSize(const UiContext& context, const std::vector<Widget*>& items, int axis,
+                           glm::vec2 inner) {
+    float largest = 0;
+    for (const Widget* item : items)
+        largest = std::max(largest, item->PreferredSize(context, inner)[axis]);
+    return largest;
+}
+
+}  // namespace
 
 std::vector<Widget*> LayoutList::Items() const {
     std::vector<Widget*> items;
@@ -24,7 +38,9 @@
     const int main = direction == LayoutDirection::Vertical ? 1 : 0, cross = 1 - main;
     // Without preferred sizes an item keeps its own size along the list.
     if (!usePreferredSize) size[main] = item.Widget::PreferredSize(context, inner)[main];
-    // Applied last, so stretching wins over any preferred size across the list.
+    // Applied last, so stretching wins over any preferred size across the list. The answer then
+    // says nothing about the item's own cross size; a list that fits itself across has to find
+    // that out beforehand, as ContentSize does.
     if (stretchChildren) size[cross] = inner[cross];
     return size;
 }
@@ -32,8 +48,13 @@
 glm::vec2 LayoutList::ContentSize(const UiContext& context) const {
     const int main = direction == LayoutDirection::Vertical ? 1 : 0, cross = 1 - main;
     glm::vec2 inner = LastPlacement().Size() - glm::vec2(padding.left + padding.right, padding.top + padding.bottom);
+    auto items = Items();
+    // Stretched items take their cross size from the list. If the list in turn fits itself to
+    // them, its last placement must not decide: it would only reproduce itself. The largest item
+    // sets the inner size instead, and the sizes along the list are measured against that.
+    const bool fitCross = cross == 0 ? fitWidth : fitHeight;
+    if (stretchChildren && fitCross) inner[cross] = LargestPreferredSize(context, items, cross, inner);
     glm::vec2 content{0, 0};
-    auto items = Items();
     for (Widget* item : items) {
         glm::vec2 size = ItemSize(context, *item, inner);
         content[main] += size[main];
